FileService names a document by its file name alone. In a Verilog project, rtl/top.v and tb/top.v then become two identical "top.v" entries in the recent-files menu. The reload question and the status messages for a deleted or reloaded file do not say which open top.v they mean either. NewFile can also repeat a title: after "new 1" of three tabs is closed, the next one is a second "new 3". Same-named files should be told apart by as little of their folder as is needed, and a new untitled tab should get an unused title within its pane. Names that are already unique should read as they do today.

The common thread is that this class hands names to the user, and those names are not always enough to pick out one document. The recent menu builds each caption from QFileInfo(path).fileName(), so the folder is lost. CheckExternalChange speaks of tab->Title, which for a tab with a file is probably its file name. NewFile builds "new " plus left->Count() + 1, and that number can already be in use.

The recent menu shows the problem best. With m_recent holding /p/tb/top.v, /p/rtl/top.v and /p/fifo.v, the present loop makes the captions "top.v", "top.v" and "fifo.v". Each item still opens its own path, because the lambda captures path, but the user has to guess which of the first two is the testbench. With the folder taken into account the captions become "top.v (tb)", "top.v (rtl)" and "fifo.v".

The simplest cure would be to show full paths everywhere. I reject that because it makes the menu wide for the sake of a case that is the exception, and it changes captions that are clear today. Always showing the parent folder has the second drawback as well, and it still fails for /a/rtl/top.v against /b/rtl/top.v, where both parents are called rtl. So the folder should appear only when another file in the same set has the same name, and it should be as short as it can be while still being decisive.

TellingFolder does this. It collects the folders of the other files with the same name, then tries the nearest folder, the nearest two, and so on, until no namesake ends in the same folders. For /a/rtl/top.v and /b/rtl/top.v, depth 1 gives "rtl" for both and is rejected, while depth 2 gives "a/rtl" and "b/rtl". The captions are therefore "top.v (a/rtl)" and "top.v (b/rtl)".

One case never becomes unique by going deeper: a file whose whole folder is the tail of another's. For /rtl/top.v against /x/rtl/top.v, the first has only one folder, and the second also ends in it. The loop runs out, and the function returns the whole folder, "/rtl", with its leading slash. The second file gets "x/rtl" at depth 2, so the two still differ. A file directly in the root has no folders at all and falls through to "/" in the same way.

Two captions of one set cannot end up alike by accident. If two namesakes showed the same tail, both tails would have the same number of folders, and at that depth each file was compared with the other and found different. This is why I do not shorten long tails with an ellipsis in the middle: "a/…/core" could stand for two different folders, and the guarantee would be gone.

The same file must not count as its own namesake. TellingFolder cleans both paths with QDir::cleanPath and skips equal ones, so the set passed in may contain the file itself, and a file open in both panes does not get a folder behind its name just because of that. The comparison of names is exact. Top.v and top.v already look different on screen, so they need no further help.

The folder goes through MenuCaption together with the name. An ampersand in a folder would otherwise be taken as a mnemonic, just as one in a file name would. A folder "a&b" therefore has to be doubled in the caption, and applying MenuCaption to the finished text covers both parts.

For CheckExternalChange the set to compare with is the files open in the window, not the recent list. OpenPaths gathers the file paths from the left pane, the right pane and mgr itself. The manager under check is normally one of the two panes, as the main form passes its right manager, for example. Including mgr anyway keeps the answer correct if it is neither, and a path that appears twice does no harm because equal paths are skipped. Untitled tabs have no path and are left out.

The cost matters here, since the comment in the function says it runs on every activation and click and that only the file is looked at until it has changed. I therefore keep the collection of paths in a lambda, shownTitle, which is called only in the branch for a file that has gone and after the check that a change is to be offered. An unchanged file pays for creating a small closure and for nothing else.

With /p/rtl/top.v and /p/tb/top.v both open and the second one deleted by another program, the status today reads 「top.v」文件已被其他程序删除，内容尚未保存. It will read 「top.v (tb)」 followed by the same words. On the path for a changed file, the local title is taken before the question is asked. The question and the message after the reload probably both build on that local, so one changed initialiser should serve both and keep them consistent even if tabs are closed while the question is open. The tab's own Title is not touched, so labels and anything else that reads the record keep what they have.

NewFile has the same weakness in another form. With "new 1", "new 2" and "new 3" open, closing "new 1" leaves two tabs, and Count() + 1 is 3, so a second "new 3" appears. NextUntitledTitle starts from the same number and moves on while a tab of the pane has that title, which gives "new 4" here. When the number is free, the title is exactly the present one. I look only at the left pane, where the tab goes: taking the right pane into account would change the numbering in cases that are not ambiguous within the strip. The search always ends, since a pane holds finitely many titles.

The helpers live in an unnamed namespace in this source file. They need no state of the service, and nobody outside has to call them, so the class declaration can stay as it is. A public function for the captions would be easier to test directly, but the menu's action texts, the scripted prompt's log and the status callback already expose the results. MenuCaption stays a plain escape of whatever text it is given, so the existing expectation that "a&b.v" becomes "a&&b.v" still holds.

Tests should pin the menu texts for two top.v files in different folders, for two whose parent folders share a name, and for the /rtl against /x/rtl case, each with an unrelated file whose caption stays bare. A folder containing an ampersand is worth one case. For the tab side, one test should open two same-named files and check the question's text and the deletion message, and another should show the same file in both panes and expect no folder. For NewFile, closing the first of three untitled tabs and asking for another should give "new 4". Tests that use distinct file names should see the same texts as before.

@@ -13,11 +13,99 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The folders a file lies in, from the root down.
+QStringList FoldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QChar(u'/'), Qt::SkipEmptyParts);
+}
+
+// The nearest `depth` folders as one text; all of them when there are fewer.
+QString FolderTail(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QChar(u'/'));
+}
+
+// The folders of the other files among `paths` that have the file's name. The file itself, which
+// may be among them, is none of these.
+QList<QStringList> NamesakeFolders(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QList<QStringList> folders;
+    for (const QString& other : paths) {
+        const QString clean = QDir::cleanPath(other);
+        if (clean != path && QFileInfo(clean).fileName() == name) folders.append(FoldersOf(clean));
+    }
+    return folders;
+}
+
+// What tells a file from the others of its name among `paths`: as few of its nearest folders as
+// no other one ends in, or its whole folder when another's ends in all of them. Empty when no
+// other file has the name.
+QString TellingFolder(const QString& path, const QStringList& paths) {
+    const QString own = QDir::cleanPath(path);
+    const QList<QStringList> namesakes = NamesakeFolders(own, paths);
+    if (namesakes.isEmpty()) return QString();
+    const QStringList folders = FoldersOf(own);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QString tail = FolderTail(folders, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QStringList& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+    return QFileInfo(own).path();
+}
+
+// A file's name as the user reads it: "top.v", or "top.v (rtl)" beside another top.v.
+QString ShownName(const QString& name, const QString& path, const QStringList& paths) {
+    const QString folder = TellingFolder(path, paths);
+    if (folder.isEmpty()) return name;
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// The files open in the panes; a missing pane has none, and a file open twice is listed twice.
+QStringList OpenPaths(std::initializer_list<TabManager*> panes) {
+    QStringList paths;
+    for (const TabManager* pane : panes) {
+        if (!pane) continue;
+        for (int i = 0; i < pane->Count(); ++i) {
+            const TabInfo* t = pane->GetTabDataNoSave(i);
+            if (t && !t->FilePath.isEmpty()) paths.append(t->FilePath);
+        }
+    }
+    return paths;
+}
+
+bool HasTitle(const TabManager& pane, const QString& title) {
+    for (int i = 0; i < pane.Count(); ++i) {
+        const TabInfo* t = pane.GetTabDataNoSave(i);
+        if (t && t->Title == title) return true;
+    }
+    return false;
+}
+
+// "new N" for the pane's next untitled tab: N counts the tabs, and goes on from there while a tab
+// has the title already (one before it was closed).
+QString NextUntitledTitle(const TabManager& pane) {
+    int number = pane.Count() + 1;
+    QString title = QStringLiteral("new ") + QString::number(number);
+    while (HasTitle(pane, title)) {
+        ++number;
+        title = QStringLiteral("new ") + QString::number(number);
+    }
+    return title;
+}
+
+}  // namespace
 
 FileService::FileService(ManagerFn left, ManagerFn right, StatusFn setStatus, std::function<void()> settingsChanged,
                          OpenFn open, MenuFn recentMenu, QStringList& recentFiles)
@@ -67,8 +155,10 @@
     }
     menu->menuAction()->setEnabled(true);
     for (const QString& path : m_recent) {
+        // Files of one name in different folders are told apart by the folder.
+        const QString name = ShownName(QFileInfo(path).fileName(), path, m_recent);
         // After the click: opening rebuilds this menu, which deletes the item still being triggered.
-        MenuPick::Add(menu, MenuCaption(QFileInfo(path).fileName()), menu, [this, path] { OpenRecent(path); });
+        MenuPick::Add(menu, MenuCaption(name), menu, [this, path] { OpenRecent(path); });
     }
 }
 
@@ -103,7 +193,7 @@
 void FileService::NewFile() {
     TabManager* left = m_left ? m_left() : nullptr;
     if (!left) return;
-    left->AddTab(QStringLiteral("new ") + QString::number(left->Count() + 1), QString(), QString(), false);
+    left->AddTab(NextUntitledTitle(*left), QString(), QString(), false);
     if (m_setStatus) m_setStatus(QStringLiteral("📄 新建标签"));
 }
 
@@ -151,13 +241,20 @@
     TabInfo* tab = mgr->GetTabDataNoSave(index);
     // Only the file is looked at until it has changed: this runs on every activation and click.
     if (!tab || tab->FilePath.isEmpty() || tab->ReadOnly) return;
+    // The title for the messages, with a folder when another open file has the same name. It goes
+    // through the tabs of both panes, so it is asked for only once there is something to say.
+    const auto shownTitle = [this, mgr, tab] {
+        const QStringList openFiles =
+            OpenPaths({m_left ? m_left() : nullptr, m_right ? m_right() : nullptr, mgr});
+        return ShownName(tab->Title, tab->FilePath, openFiles);
+    };
     const FileStamp now = StampOf(tab->FilePath);
     if (!now.Time.isValid()) {
         // Gone: the text is only in the tab now. It shows unsaved, so that closing it or the
         // window asks; said once, until the file is back (saved or recreated).
         if (!tab->LastWriteTime.isValid() || tab->SavedText.IsNone() || QFileInfo::exists(tab->FilePath)) return;
         mgr->RestoreSavedState(index, TextDigest::None(), true);
-        if (m_setStatus) m_setStatus(QStringLiteral("⚠️ 「") + tab->Title + QStringLiteral("」文件已被其他程序删除，内容尚未保存"));
+        if (m_setStatus) m_setStatus(QStringLiteral("⚠️ 「") + shownTitle() + QStringLiteral("」文件已被其他程序删除，内容尚未保存"));
         return;
     }
     if (!DocumentWriter::Differs(*tab, now) || (tab->ReloadAskedTime == now.Time && tab->ReloadAskedSize == now.Size)) return;
@@ -165,7 +262,8 @@
     // what it read, so a save of it asks before overwriting the change.
     tab->ReloadAskedTime = now.Time;
     tab->ReloadAskedSize = now.Size;
-    const QString title = tab->Title;
+    // Taken before the question, so that the message after it names the file the same way.
+    const QString title = shownTitle();
     const QString path = tab->FilePath;
     // Over the window that shows the tab, which gets the keyboard back afterwards.
     QWidget* parent = mgr->Editor() ? mgr->Editor()->window() : QApplication::activeWindow();
